A dialog test queues its handlers and answers in advance, but the DialogTest fixture does not notice when some of them are never used. A test can queue an answer to a question that the dialog stops asking and still pass. Any test on that fixture should fail when it ends with something still queued, and the failure should say what is left, unless the test already stopped on a fatal failure. The headless backend's own account of its queue needs coverage too, including a nested dialog that has no handler.

The DialogTest fixture holds two members, a HeadlessBackend and the ScopedBackend that installs it, and it has no TearDown. Whatever a test queues on that backend and does not use is destroyed together with the backend, and nobody hears of it. The queue is a statement by the test of what the program will ask, so half of that statement goes unchecked.

The two directions are not treated alike today. When the program opens a window for which nothing is queued, the backend throws UnexpectedWindow and the test fails with a clear text. When the test queues something for which no window ever comes, nothing happens unless the test itself calls UnusedAnswers. That is easy to forget, and forgetting it leaves no trace.

Take a test that calls QueueAnswer with ui::IDNO and then queues a handler that only clicks ui::IDOK. DoModal returns ui::IDOK, the test body ends, and under the present fixture the test passes although the answer was never needed. With a check at the end, the same test fails with the text "queued and never used:" followed by the backend's line for that answer. This is the case that matters when a dialog stops asking a confirmation that it should ask.

The backend already has what I need. UnusedAnswers returns what was queued and never used, one line each, and an empty string when all was used. So I have no reason to count handlers in the fixture or to wrap the queue functions. A small function, ExpectQueueUsed, reads that text and fails when it is not empty, and TearDown calls it.

I could instead ask each test to finish with its own check. That is the present arrangement in effect, and its weakness is that it depends on the author of each new test remembering it. The fixture is the one place through which every DialogTest passes. TearDown also runs before the members are destroyed, so the backend is still alive and installed when it is read.

The check could go into a destructor as well, but TearDown is the usual place in GoogleTest for assertions at the end of a test. I make the function free-standing and not a method of the fixture, because the tests that build a backend of their own do not derive from DialogTest and should be able to use the same check. It uses EXPECT_TRUE on an empty string and streams the text as it is, which keeps the lines of the report readable.

One edge case needs a decision. A test that stops on an ASSERT, or that lets an exception escape its body, has often not reached the call that would have used the queue. A second failure about leftovers would then only distract from the real one. GoogleTest counts both as fatal failures, so TearDown skips the check when HasFatalFailure is true. An ordinary EXPECT failure does not stop the test, so the check still runs after one.

The existing tests must keep passing with a stricter fixture. A handler has to leave the queue before it runs, since otherwise a nested dialog opened from inside it would find the outer handler at the front. It follows that a handler which throws halfway, as one does when it meets a question without an answer, no longer counts as unused. The tests on this fixture queue what their dialogs consume, so I expect no new failure from them.

A check that never fires looks the same as one that works, so the new function needs a test that sees it fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, requires exactly one non-fatal failure and looks for a given text in it. I give it the text of UnusedAnswers itself. That pins that the failure lists what is left, without fixing the backend's wording in the test.

That test goes through a table of what can be queued: a handler for one template, a handler for any template, an answer to a message box, a folder and a colour. Each round takes a fresh backend, confirms that the queue starts empty, queues one entry, expects the failure, then uses the entry and expects silence. For the folder, QueueFolder is given "courses", so PromptForFolder must return "courses" and UnusedAnswers must be empty again afterwards. I leave out the popup menu and the file chooser, since the point is the account of the queue and not a tour of every chooser.

The handler queued with template number 0 deserves its own row. The backend documents 0 as any template, and a handler queued that way can be left over just like one for IDD_DEMO. Both rows use the same handler, which clicks ui::IDCANCEL, and the same action, which opens a DemoDialog and expects ui::IDCANCEL back.

A fixture test follows the account while a dialog is open. It queues two answers, ui::IDNO and ui::IDYES, and reads UnusedAnswers inside the handler before the first click on the clear button, after it and after the second. The report is longest with both answers waiting, shorter but not empty after the first question, and empty after the second. The handler is itself running at that time and must not appear in the last report. I compare lengths and emptiness only, because the exact wording belongs to the backend.

The opposite mismatch has a gap of its own in the table of WrongOrMissingPlayersFailClearly. Its case for a missing handler concerns the outer dialog, 102, but a test can just as well play the outer dialog and forget the prompt that it opens. I add a case whose handler clicks IDC_PROMPT_BUTTON with nothing queued for the prompt. The message has to contain "dialog nobody played: 317", because the number tells the author which of the two dialogs lacks a handler. I leave the caption out of the expected fragment, since the number is enough to identify the prompt.

The rest is small. The comment at the top explains how queuing works, so it should also say that the queue has to be used up. The new code names std::function and std::string, so I include functional and string directly and do not rely on other headers for them. No program code is involved, and the way a test queues, plays and checks a dialog remains as it is.

@@ -3,15 +3,19 @@
  * boxes, then calls DoModal on a DemoDialog; the backend hands the open dialog to the queued
  * handler, which acts as the user and checks the controls. What the dialog stored and the code it
  * ended with are checked after DoModal returns. Queuing has to come first, because DoModal does
- * not return to the test until the dialog has ended or failed. Modeless dialogs are made with
- * Create and driven straight from the test body. The remaining tests cover radio groups, system
- * colours and tab stops, which need no queued handler.
+ * not return to the test until the dialog has ended or failed. What is queued has to be used as
+ * well: the fixture fails a test that ends with a handler or an answer left over. Modeless dialogs
+ * are made with Create and driven straight from the test body. The remaining tests cover radio
+ * groups, system colours and tab stops, which need no queued handler.
  */
 #include "ui/dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,8 +31,21 @@
 using ui::headless::HeadlessBackend;
 using ui::headless::UnexpectedWindow;
 
+// Fails the running test when something queued on the backend was never asked for: a handler whose
+// dialog did not open, an answer whose question did not come. The failure lists what is left.
+void ExpectQueueUsed(const HeadlessBackend& backend) {
+  const std::string unused = backend.UnusedAnswers();
+  EXPECT_TRUE(unused.empty()) << "queued and never used:\n" << unused;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
+  // A test stopped by a fatal failure may not have reached what would have used its queue; the
+  // leftovers would only distract from that failure.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectQueueUsed(backend);
+  }
+
   // Declared before the ScopedBackend that refers to it: members are built in order and destroyed
   // in reverse, so the backend outlives its installation.
   HeadlessBackend backend;
@@ -358,6 +375,26 @@
   EXPECT_EQ(backend.Questions()[1].answer, ui::IDYES);
 }
 
+// Reads the backend's report of what is left while the dialog is open. The handler that runs has
+// already left the queue, so the report holds the answers alone.
+TEST_F(DialogTest, EachAnswerLeavesTheQueueWithItsQuestion) {
+  DemoDialog dlg;
+  backend.QueueAnswer(ui::IDNO, "Effacer les détections");
+  backend.QueueAnswer(ui::IDYES, "Effacer les détections");
+  backend.QueueDialog(demo::IDD_DEMO, [&](ui::Dialog& d) {
+    const std::string both = backend.UnusedAnswers();
+    d.UserClick(demo::IDC_CLEAR_BUTTON);
+    const std::string one = backend.UnusedAnswers();
+    EXPECT_FALSE(one.empty());
+    // One line for each entry: the report gets shorter as answers are taken.
+    EXPECT_LT(one.size(), both.size());
+    d.UserClick(demo::IDC_CLEAR_BUTTON);
+    ExpectQueueUsed(backend);
+    d.UserClick(ui::IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+}
+
 TEST_F(DialogTest, UnansweredQuestionFailsWithItsText) {
   DemoDialog dlg;
   // No answer is queued, so the click throws from inside the handler and the exception passes
@@ -394,6 +431,11 @@
       {[](HeadlessBackend& b) { b.QueueDialog(demo::IDD_PROMPT, [](ui::Dialog&) {}); },
        "where dialog 317 was expected", "handler for another dialog"},
       {[](HeadlessBackend& b) {
+         // The demo dialog has its handler; the prompt that it opens has none.
+         b.QueueDialog(demo::IDD_DEMO, [](ui::Dialog& d) { d.UserClick(demo::IDC_PROMPT_BUTTON); });
+       },
+       "dialog nobody played: 317", "no handler queued for the nested dialog"},
+      {[](HeadlessBackend& b) {
          // The clear question offers Yes and No; Retry, which has the value 4, is not among its
          // buttons, so the answer is rejected and not passed on to the dialog.
          b.QueueAnswer(ui::IDRETRY);
@@ -416,6 +458,53 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(dlg.IsOpen());
+  }
+}
+
+// Shows that the fixture's check at the end of a test does fail on leftovers. Uses no fixture
+// itself, because every round looks at a queue that starts empty.
+TEST(DialogPlayers, WhatIsQueuedIsReportedUntilItIsUsed) {
+  struct Case {
+    std::function<void(HeadlessBackend&)> queue;
+    // What the program does to take the queued entry.
+    std::function<void()> take;
+    const char* why;
+  };
+  const auto cancel = [](ui::Dialog& d) { d.UserClick(ui::IDCANCEL); };
+  const auto openDemo = [] {
+    DemoDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  };
+  const Case kCases[] = {
+      {[&cancel](HeadlessBackend& b) { b.QueueDialog(demo::IDD_DEMO, cancel); }, openDemo,
+       "a handler for one template"},
+      {[&cancel](HeadlessBackend& b) { b.QueueDialog(0, cancel); }, openDemo,
+       "a handler for any template"},
+      {[](HeadlessBackend& b) { b.QueueAnswer(ui::IDNO, "Effacer"); },
+       [] { EXPECT_EQ(ui::MessageBox("Effacer ?", "Course", ui::MB_YESNO), ui::IDNO); },
+       "an answer to a message box"},
+      {[](HeadlessBackend& b) { b.QueueFolder("courses"); },
+       [] { EXPECT_EQ(ui::PromptForFolder("Dossier", "depart").value_or("none"), "courses"); },
+       "a folder"},
+      {[](HeadlessBackend& b) { b.QueueColor(ui::Rgb(255, 0, 0)); },
+       [] {
+         ui::Color color = ui::Rgb(0, 0, 0);
+         EXPECT_TRUE(ui::ChooseColor(color));
+         EXPECT_EQ(color, ui::Rgb(255, 0, 0));
+       },
+       "a colour"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    HeadlessBackend backend;
+    ui::ScopedBackend installed(backend);
+    ExpectQueueUsed(backend);
+    c.queue(backend);
+    const std::string left = backend.UnusedAnswers();
+    EXPECT_FALSE(left.empty());
+    EXPECT_NONFATAL_FAILURE(ExpectQueueUsed(backend), left);
+    c.take();
+    ExpectQueueUsed(backend);
   }
 }
 
